The printout tests cover too little of how a report is laid out. Pages are rendered on upright A4 only, the margin and logo checks look at the first page alone, and no case has several sections sharing a page. When a section does not fit, the tests check only that an error is thrown and that no pages are kept. The check that refuses such a report before printing or preview is untested, and the switch back to portrait in page setup has no expectation. Please cover these cases, so that layout mistakes on later pages, sideways paper or refused reports show up.

RenderPages drives a printout the way the printing framework does, but it fixes the paper at kA4Width by kA4Height and passes 210 by 297 mm. Every printout in these tests is therefore paginated for upright A4. Landscape is a setting that the page setup offers and stores, and its main effect is to take height away from the page. That is exactly what decides whether a section fits, so pagination on sideways paper deserves its own cases.

The pixel checks have a similar limit. The three-page report produces three images, yet the logo box, the right margin and the top margin are measured on pages[0] alone. The left and bottom margins are not measured at all. A page head missing from page two, or a section running past the bottom edge, would pass. Each page of a report is meant to carry the page head, so the same checks can run over all the images.

The tall report also leaves the packing rule half tested. It has 50 lines per section, and a section of that size needs a page to itself. A pagination that simply started a new page for every section would give the same range of 1 to 3. I need a report whose sections are small enough to share a page and numerous enough to spill onto the next one.

The existing comment puts 50 lines at 600 points, so one line is 12 points, or 25 px at 150 pixels per inch. A section of 22 lines takes 550 px before its head. Upright A4 has 1754 − 2 × 59 = 1636 px between the top and bottom margins. Three such sections need at least 1650 px and cannot share a page. Two need 1100 px plus their heads, which fits, because a section of 1250 px plus its head already fits today.

With five of these sections I expect three pages upright, holding two, two and one. Sideways, the space between the margins is 1240 − 118 = 1122 px. Two sections take 1100 px before their titles and the page head, and those need more than the remaining 22 px, so each section gets its own page and the count becomes five. One report thus gives two different page counts, and the only input that changes is the paper.

A page count alone does not show where the sections went, so I also look at the ink. Two sections reach at least row 59 + 1100 = 1159 on an upright page. A single one ends above row 1000, because the page head and section head together can take at most 386 px if the 50-line section is to fit. Dark pixels from row 1000 down must therefore exist on the first two pages and be absent on the third.

The 50-line section gives a natural second landscape case. It needs 1250 px, which fits in 1636 px upright but not in 1122 px sideways. Under the present RenderPages there is no way to ask for that. With a landscape argument that defaults to false, the same three-section report yields three pages in one case and a wruntime_error in the other, while the existing calls stay as they are.

I considered a separate render function for landscape, but the order of the framework calls is the delicate part of RenderPages and should exist once. Swapping the bitmap, the page size in pixels, the size in millimetres and the paper rectangle together is enough. They must all change, because a printout told one size while drawing on a bitmap of another would make the margin checks meaningless.

The failure case currently expects a wruntime_error from RenderPages and a PageCount of 0. The printout promises more than that: it calls a failure action that ends the print job, it keeps the error for whoever started printing, and it still reports at least one page because the toolkit asserts on a document of none. I want to pin down that the action runs once, that RethrowFailure throws again afterwards, and that the maximum page is at least 1. I also want RethrowFailure to stay silent after a good run.

The message matters as well, since it is what the user reads. "Not enough room on page to create printout" is the documented text, so I compare it through wxGetTranslation, in the same way the other tests compare translated strings. A small helper returns the text of a wruntime_error, or an empty string when nothing is thrown. It replaces the EXPECT_THROW for the 80-line report without weakening it, because the expected text is not empty.

CheckReportFits is the guard that runs before any dialog or preview opens, and it works from the shared print setting rather than from a printout. I load that setting from an empty configuration with A4 paper, so that stored values cannot interfere. The 50-line sections must pass. A report whose first two sections are short and whose last has 80 lines must be refused, which shows that the check does not stop at the first section. The preview must refuse an 80-line report too, and leave no frame open.

The margins should count in that guard as well. With 100 mm at the top and bottom, 97 mm remain, which is about 275 points. The same 50-line sections need 600 points and must now be refused, while a three-line report still passes. The setting is shared by the whole process, so the test loads the usual margins again at the end. I leave PrintReport out, because it returns false without valid print data and its result would probably depend on the machine.

Two gaps in the page setup test are admitted by its own comments. The reload after OrientLandscape becomes false has no expectation. It should give wxPORTRAIT, the default top-left margins (20, 10) and the stored right margin 33 with bottom 10. The default margins use 10 for both right and bottom, so swapping those two by mistake would go unseen. With 5 and 15 instead, landscape must give 10, 20, 5, 15, and portrait must return the values unchanged.

The remaining risk is expecting too much from pixels. For the top and right margins I keep the exact limits used today, and the bottom margin gets the same one-pixel allowance. For the left margin I leave three pixels of slack before column 118, because a pen or a glyph edge may reach slightly over its origin. The logo box is checked only on upright pages, since the logo's scale depends on the printable width and could differ sideways.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,26 @@
 // At 150 pixels per inch, 210 mm is 210 / 25.4 × 150 ≈ 1240.2 px and 297 mm is ≈ 1753.9 px,
 // rounded to 1240 × 1754.
 constexpr int kA4Width = 1240, kA4Height = 1754;
+// The margins of MarginSetup(): 20 mm (left) is ≈ 118 px, 10 mm (the others) ≈ 59 px.
+constexpr int kLeftMargin = 118, kMargin = 59;
 
 // Runs the printout as the printing framework does, into a memory DC over an
 // A4 bitmap; one image per page.
-std::vector<wxImage> RenderPages(Report::Printout& printout) {
+std::vector<wxImage> RenderPages(Report::Printout& printout, bool landscape = false) {
+    const wxSize paper = landscape ? wxSize(kA4Height, kA4Width) : wxSize(kA4Width, kA4Height);
     // One 24-bit bitmap is reused for every page; each page is cleared to white, drawn, then
     // copied out into its own image.
-    wxBitmap bitmap(kA4Width, kA4Height, 24);
+    wxBitmap bitmap(paper.x, paper.y, 24);
     wxMemoryDC dc(bitmap);
     // The printout gets the same resolution for screen and printer and an A4 page and paper rect
-    // before preparation, so its layout sees exactly the 1240 × 1754 pixel page that the pixel
-    // checks below assume.
+    // before preparation, so its layout sees exactly the 1240 × 1754 pixel page (1754 × 1240 in
+    // landscape) that the pixel checks below assume.
     printout.SetDC(&dc);
     printout.SetPPIScreen(kPpi, kPpi);
     printout.SetPPIPrinter(kPpi, kPpi);
-    printout.SetPageSizePixels(kA4Width, kA4Height);
-    printout.SetPageSizeMM(210, 297);
-    printout.SetPaperRectPixels(wxRect(0, 0, kA4Width, kA4Height));
+    printout.SetPageSizePixels(paper.x, paper.y);
+    printout.SetPageSizeMM(landscape ? 297 : 210, landscape ? 210 : 297);
+    printout.SetPaperRectPixels(wxRect(0, 0, paper.x, paper.y));
     // Preparation comes before GetPageInfo, so the page range the loop runs over is the one
     // computed for this page size.
     printout.OnPreparePrinting();
@@ -95,6 +100,61 @@
     return dark;
 }
 
+// Nothing is drawn outside the margins of MarginSetup(), on a page of either orientation.
+void ExpectBlankMargins(const wxImage& image) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    EXPECT_EQ(DarkPixels(image, 0, 0, width, kMargin - 1), 0) << "top";
+    EXPECT_EQ(DarkPixels(image, width - kMargin + 1, 0, width, height), 0) << "right";
+    EXPECT_EQ(DarkPixels(image, 0, height - kMargin + 1, width, height), 0) << "bottom";
+    // A pen or a glyph may reach slightly left of its origin.
+    EXPECT_EQ(DarkPixels(image, 0, 0, kLeftMargin - 3, height), 0) << "left";
+}
+
+// Margins are given in millimetres: left 20, top 10, right 10, bottom 10.
+wxPageSetupDialogData MarginSetup() {
+    wxPageSetupDialogData setup;
+    setup.SetMarginTopLeft(wxPoint(20, 10));
+    setup.SetMarginBottomRight(wxPoint(10, 10));
+    return setup;
+}
+
+// One section of items, each a line of 12 points (25 px at kPpi).
+void AddLines(Report::Document& report, const wxString& title, int lines) {
+    report.AddSection(title);
+    for (int i = 0; i < lines; ++i)
+        report.AddItem("Item", "x");
+}
+
+std::unique_ptr<Report::Document> MakeReport(const wxString& title, int sections, int lines) {
+    auto report = std::make_unique<Report::Document>(title);
+    for (int s = 0; s < sections; ++s)
+        AddLines(*report, wxString::Format("Section %d", s), lines);
+    return report;
+}
+
+// The text of the wruntime_error the action throws; empty when it throws nothing.
+wxString ErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const wruntime_error& e) {
+        return wruntime_error::FromWhat(e);
+    }
+    return wxString();
+}
+
+wxString NoRoomText() {
+    return wxGetTranslation("Not enough room on page to create printout");
+}
+
+// The shared page setup as a first run has it, on A4: nothing stored, these top and bottom
+// margins in millimetres, left 20 and right 10.
+void UseA4PageSetup(int top, int bottom) {
+    TempDir tmp;
+    wxFileConfig config(wxEmptyString, wxEmptyString, tmp / "settings.conf");
+    PageSetup::PrintData().SetPaperId(wxPAPER_A4);
+    PageSetup::LoadPageSetup(20, top, 10, bottom, &config);
+}
+
 // An empty string means no screenshot folder is set, and every screenshot step below is then
 // skipped.
 std::string ScreenshotDir() {
@@ -125,11 +185,8 @@
 
 }  // namespace
 
-// Margins are given in millimetres: left 20, top 10, right 10, bottom 10.
 TEST(ReportPrintout, PagesOfASmallAndATallReport) {
-    wxPageSetupDialogData setup;
-    setup.SetMarginTopLeft(wxPoint(20, 10));
-    setup.SetMarginBottomRight(wxPoint(10, 10));
+    const wxPageSetupDialogData setup = MarginSetup();
     auto small = std::make_shared<Report::Document>("Small");
     small->AddSection("One");
     small->AddItem("Label", "Value");
@@ -144,18 +201,12 @@
     EXPECT_FALSE(one.HasPage(2));
     // Printing a page outside the range fails instead of drawing.
     EXPECT_FALSE(one.OnPrintPage(2));
+    // A layout that succeeded leaves no error behind.
+    EXPECT_NO_THROW(one.RethrowFailure());
 
     // Three sections of 50 lines (600 points each) on A4 (about 770 points
     // inside the margins): one page each.
-    auto tall = std::make_shared<Report::Document>("Tall");
-    // Each new section starts on a new page here: 3 sections × 50 items give 3 pages, matching the
-    // range 1..3 below.
-    for (int s = 0; s < 3; ++s) {
-        tall->AddSection(wxString::Format("Section %d", s));
-        for (int i = 0; i < 50; ++i)
-            tall->AddItem("Item", "x");
-    }
-    ServicePrintout three("Tall", setup, tall);
+    ServicePrintout three("Tall", setup, MakeReport("Tall", 3, 50));
     const std::vector<wxImage> pages = RenderPages(three);
     EXPECT_EQ(pages.size(), 3u);
     three.GetPageInfo(&minPage, &maxPage, &from, &to);
@@ -165,24 +216,58 @@
     ASSERT_FALSE(pages.empty());
     // 10 mm at 150 ppi is ≈ 59 px, so the box spans x 981..1180 and y 59..118; over 100 dark
     // pixels there show the logo sits in the top-right corner inside the margins.
-    EXPECT_GT(DarkPixels(pages[0], kA4Width - 59 - 200, 59, kA4Width - 59, 59 + 60), 100);
-    // Columns 1182..1239, the whole page height, must stay white: nothing crosses the right
-    // margin.
-    EXPECT_EQ(DarkPixels(pages[0], kA4Width - 58, 0, kA4Width, kA4Height), 0);
-    // Rows 0..57 must stay white: nothing is drawn above the top margin.
-    EXPECT_EQ(DarkPixels(pages[0], 0, 0, kA4Width, 58), 0);
-
-    // A section taller than a page fails while printing is prepared.
-    auto huge = std::make_shared<Report::Document>("Huge");
-    // 80 items in one section exceed the usable height, and a section cannot be split across
-    // pages.
-    huge->AddSection("All");
-    for (int i = 0; i < 80; ++i)
-        huge->AddItem("Item", "x");
-    ServicePrintout failing("Huge", setup, huge);
-    EXPECT_THROW(RenderPages(failing), wruntime_error);
+    // Every page has the page head, so this holds for all of them.
+    const int right = kA4Width - kMargin;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_GT(DarkPixels(pages[i], right - 200, kMargin, right, kMargin + 60), 100);
+        ExpectBlankMargins(pages[i]);
+    }
+}
+
+// Sections of 22 lines (550 px and a head each). Between the margins portrait has 1636 px, room
+// for two of them but not three; landscape has 1122 px, room for one.
+TEST(ReportPrintout, SectionsShareAPageWhileTheyFit) {
+    const wxPageSetupDialogData setup = MarginSetup();
+    ServicePrintout upright("Shared", setup, MakeReport("Shared", 5, 22));
+    std::vector<wxImage> pages = RenderPages(upright);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const wxImage& page : pages)
+        ExpectBlankMargins(page);
+    // Two sections reach below row 59 + 2 × 550 = 1159; the single one left for the last page
+    // ends above row 1000.
+    EXPECT_GT(DarkPixels(pages[0], 0, 1000, kA4Width, kA4Height), 0);
+    EXPECT_GT(DarkPixels(pages[1], 0, 1000, kA4Width, kA4Height), 0);
+    EXPECT_EQ(DarkPixels(pages[2], 0, 1000, kA4Width, kA4Height), 0);
+
+    ServicePrintout sideways("Shared", setup, MakeReport("Shared", 5, 22));
+    pages = RenderPages(sideways, true);
+    EXPECT_EQ(pages.size(), 5u);
+    for (const wxImage& page : pages)
+        ExpectBlankMargins(page);
+
+    // The 50 lines (1250 px) that fill a portrait page do not fit on a landscape one.
+    ServicePrintout tooTall("Tall", setup, MakeReport("Tall", 3, 50));
+    EXPECT_EQ(ErrorText([&] { RenderPages(tooTall, true); }), NoRoomText());
+}
+
+// A section taller than a page fails while printing is prepared: 80 items in one section exceed
+// the usable height, and a section cannot be split across pages.
+TEST(ReportPrintout, FailedLayoutEndsTheJobAndKeepsItsError) {
+    const wxPageSetupDialogData setup = MarginSetup();
+    ServicePrintout failing("Huge", setup, MakeReport("Huge", 1, 80));
+    int jobsEnded = 0;
+    failing.SetFailureAction([&] { ++jobsEnded; });
+    EXPECT_EQ(ErrorText([&] { RenderPages(failing); }), NoRoomText());
+    EXPECT_EQ(jobsEnded, 1);
     // After the failed preparation the printout keeps no pages.
     EXPECT_EQ(failing.PageCount(), 0u);
+    // The error stays for whoever started printing.
+    EXPECT_THROW(failing.RethrowFailure(), wruntime_error);
+    // The toolkit asserts on a document without pages, so one is still reported.
+    int minPage = 0, maxPage = 0, from = 0, to = 0;
+    failing.GetPageInfo(&minPage, &maxPage, &from, &to);
+    EXPECT_GE(maxPage, 1);
 }
 
 // The arguments to LoadPageSetup are the default margins left, top, right, bottom; keys missing
@@ -220,16 +305,22 @@
         PageSetup::LoadPageSetup(20, 10, 10, 10, &config);
         EXPECT_EQ(PageSetup::PageSetupData().GetMarginBottomRight(), wxPoint(33, 10));
         config.Write("/LastUsed/OrientLandscape", false);
-        // Switching back to portrait and reloading has no expectation after it; the call only has
-        // to complete with a changed orientation key.
+        // Back in portrait the defaults for left and top apply as given again; the stored right
+        // margin stays.
         PageSetup::LoadPageSetup(20, 10, 10, 10, &config);
-    }
-    const PageSetup::Margins portrait{20, 10, 10, 10};
-    // For landscape, left and top are exchanged (20, 10 becomes 10, 20); right and bottom are both
-    // 10 here, so an exchange of them could not be seen.
+        EXPECT_EQ(PageSetup::PrintData().GetOrientation(), wxPORTRAIT);
+        EXPECT_EQ(PageSetup::PageSetupData().GetMarginTopLeft(), wxPoint(20, 10));
+        EXPECT_EQ(PageSetup::PageSetupData().GetMarginBottomRight(), wxPoint(33, 10));
+    }
+    // For landscape, left and top are exchanged (20, 10 becomes 10, 20); right and bottom keep
+    // their places. Portrait takes all four as they are.
+    const PageSetup::Margins portrait{20, 10, 5, 15};
     const PageSetup::Margins landscape = PageSetup::DefaultMargins(portrait, true);
     EXPECT_EQ((std::vector<int>{landscape.left, landscape.top, landscape.right, landscape.bottom}),
-              (std::vector<int>{10, 20, 10, 10}));
+              (std::vector<int>{10, 20, 5, 15}));
+    const PageSetup::Margins same = PageSetup::DefaultMargins(portrait, false);
+    EXPECT_EQ((std::vector<int>{same.left, same.top, same.right, same.bottom}),
+              (std::vector<int>{20, 10, 5, 15}));
 }
 
 TEST(ReportPageSetup, PaperIdsAreNormalised) {
@@ -284,6 +375,27 @@
     const PrintFailureMessage cancelled = PrintFailureMessageFor(wxPRINTER_CANCELLED);
     EXPECT_EQ(cancelled.text, "You canceled printing");
     EXPECT_EQ(cancelled.style, wxICON_INFORMATION);
+}
+
+// The check before any dialog or preview, on the shared print setting and page setup.
+TEST(ReportPrinting, ReportsThatDoNotFitAreRefused) {
+    UseA4PageSetup(10, 10);
+    const auto tall = MakeReport("Tall", 3, 50);
+    EXPECT_NO_THROW(CheckReportFits(*tall));
+    // Only the last section is too tall.
+    const auto later = MakeReport("Later", 2, 5);
+    AddLines(*later, "Last", 80);
+    EXPECT_EQ(ErrorText([&] { CheckReportFits(*later); }), NoRoomText());
+    EXPECT_EQ(ErrorText([] { ShowPrintPreview(MakeReport("Huge", 1, 80), nullptr); }), NoRoomText());
+    EXPECT_EQ(OpenPreviewFrame(), nullptr);
+
+    // 100 mm at the top and at the bottom leave 97 mm, about 275 points: too little for the 600
+    // points of 50 lines, enough for three lines.
+    UseA4PageSetup(100, 100);
+    EXPECT_EQ(ErrorText([&] { CheckReportFits(*tall); }), NoRoomText());
+    EXPECT_NO_THROW(CheckReportFits(*MakeReport("Small", 1, 3)));
+    // The page setup is shared by the whole process: leave it with the usual margins.
+    UseA4PageSetup(10, 10);
 }
 
 // The report of a simulated device, from the main window, as pages and PDF.
